The .ico reader promises both the 32-bit bitmaps and the PNGs in a file, up to the largest width asked for, but its tests never say which kind of entry they check. The pixel comparison rests on the bundled logo alone. We want a test with a known PNG beside a known one-pixel bitmap that checks the pixels of both, checks that a 24-bit bitmap is left out while the PNG after it is still read, and checks a limit just below the PNG's width. The logo should also be tried with a limit of 127, just under 128.

The header of the reader promises the 32-bit bitmaps and the PNGs of an .ico file, up to the largest width asked for, with anything malformed left out. The pixel comparison in these tests takes its expected images from Qt's icon plugin reading the bundled logo, and checks that there are six of them. That is a good check of agreement with Qt, but it does not say whether any of the six is stored as a PNG. If the logo were exported again with bitmaps only, the PNG half of the promise could lose its cover and the test would still pass.

The same goes for what is left out. The comparison treats an image with an alpha channel as full-colour, so it relies on whatever shallower entries the logo happens to contain. I want one small file whose entries I choose, where the expected images are stated in the test and do not come from another decoder.

The simplest useful file has two entries: a bitmap of one pixel and a PNG 8 pixels wide. The header takes 6 bytes and two directory entries take 32, so the bitmap starts at offset 38. The bitmap is a 40-byte header, a 4-byte pixel and a 4-byte mask row, 48 bytes in all, so the PNG starts at offset 86. I write the fields with QDataStream set to little-endian. Setting single bytes in a zeroed array is fine for a tiny file, but here the PNG's length is only known when the test runs, and a stream writes that number as easily as the fixed ones.

One pixel is enough for the bitmap, because row order and larger bitmaps are still compared through the logo. It also makes the depth case cheap. A row of one 24-bit pixel is padded to four bytes, so the layout is the same at 24 and at 32 bits, and only the bit count in the bitmap's header has to differ. The height in that header is 2 because it counts the mask as well. The directory leaves planes and depth at 0 for both entries, so the 24-bit bitmap can only be recognised from its own header.

For the PNG I let QImage encode an 8 by 8 picture into a QBuffer, and I assert that this succeeds, so that a failed encoding is not mistaken for a failure of the reader. One pixel in the top row differs from the fill, so a flipped picture does not compare equal. Both images are opaque on purpose. If the reader went through a premultiplied format, translucent colours could be rounded, and the header promises nothing about that.

Take the file with a 32-bit bitmap. With a limit of 8 the test expects widths 1 and 8, each with its exact pixels, and with a limit of 7 it expects width 1 alone. With the bitmap at 24 bits, a limit of 8 must give only the PNG, and a limit of 7 must give nothing. The 24-bit bitmap comes first in the file, so a reader that gave up at the first entry it cannot use would fail the third case. The failure message carries the depth and the limit, which is enough to tell the four cases apart.

The logo's table of limits deserves one more row. With the whole file it expects 6 images at 256, 5 at 128 and 1 at 16, so every limit there is a usual icon size. The logo probably has an entry exactly 128 pixels wide, in which case a limit of 127 drops just that one and must give 4. A reader that rounded the limit up to the next usual size would satisfy the present rows and fail this one.

The new test has to compare images by width in one pixel format, which is what the end of the logo comparison already does with its own loop. I move that conversion into a small helper and use it in both tests. The logo comparison still asks for 256, still converts to Format_ARGB32 and still compares against the same expected map. Keying by width also means that the new test does not fix the order of the returned list, which the header does not promise.

I leave out two entries of the same width, because the header's "one for each size" does not say which of them should win, and a test should not settle that by accident. I also leave damaged PNG data out, since the outcome there depends partly on how tolerant Qt's decoder is. The work stays within the tests and needs only QBuffer and QDataStream as further includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <map>
@@ -12,6 +14,30 @@
 QByteArray logoIco() {
     QFile file(QStringLiteral(":/pictures/logo.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The images by width, all in one format whatever each was read as.
+std::map<int, QImage> byWidth(const QList<QImage>& images) {
+    std::map<int, QImage> result;
+    for (const QImage& image : images) {
+        result[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return result;
+}
+
+// An .ico file of two entries: a bitmap of one pixel, 24 or 32 bits deep, and
+// after it a PNG 8 pixels wide. The directory leaves the depth of both at 0.
+QByteArray icoOf(QRgb pixel, quint16 bits, const QByteArray& png) {
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16{0} << quint16{1} << quint16{2};
+    out << quint8{1} << quint8{1} << quint16{0} << 0 << 48 << 38;
+    out << quint8{8} << quint8{8} << quint16{0} << 0 << static_cast<qint32>(png.size()) << 86;
+    // The bitmap's header, its height doubled for the mask; the pixel; the mask.
+    out << 40 << 1 << 2 << quint16{1} << bits << qint64{0} << qint64{0} << qint64{0};
+    out << pixel << 0;
+    return ico + png;
 }
 
 // Qt's icon plugin reads every entry; the full-colour ones are those with an
@@ -27,11 +53,7 @@
         }
     }
     ASSERT_EQ(expected.size(), 6U);
-    std::map<int, QImage> read;
-    for (const QImage& image : platform::fullColourIcoImages(logoIco(), 256)) {
-        read[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(byWidth(platform::fullColourIcoImages(logoIco(), 256)), expected);
 }
 
 // Cut short (half-way through the 128-pixel bitmap), the entries still whole
@@ -48,6 +70,7 @@
                  {whole.size() / 2, 256, 4},
                  {whole.size(), 256, 6},
                  {whole.size(), 128, 5},
+                 {whole.size(), 127, 4},
                  {whole.size(), 16, 1}};
     for (const auto& [length, largest, images] : cases) {
         EXPECT_EQ(platform::fullColourIcoImages(whole.first(length), largest).size(), images)
@@ -80,4 +103,30 @@
     }
 }
 
+// A PNG is read beside a 32-bit bitmap, pixel for pixel, and after a 24-bit one,
+// which is left out; neither is read when wider than asked for.
+TEST(IcoReader, aPngIsReadBesideAFullColourBitmapAndAfterALesserOne) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(200, 100, 50));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(40, 50, 60));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    const struct {
+        quint16 bits;
+        int largest;
+        std::map<int, QImage> images;
+    } cases[] = {{32, 8, {{1, dot}, {8, picture}}},
+                 {32, 7, {{1, dot}}},
+                 {24, 8, {{8, picture}}},
+                 {24, 7, {}}};
+    for (const auto& [bits, largest, images] : cases) {
+        const QByteArray ico = icoOf(dot.pixel(0, 0), bits, png);
+        EXPECT_EQ(byWidth(platform::fullColourIcoImages(ico, largest)), images)
+            << bits << " " << largest;
+    }
+}
+
 }  // namespace
